The defaults editor tests say too little about keys that pick a value the starting config.dat already holds. That file has both as its trace and VRP as its cut, so choosing either gives the same text whether the key works or is ignored. The read-back check also moves the cut in one direction, from VRP to HRP. We want the B and T choices proved from a file where they make a difference, O and H proved on the trace and cut screens, and a later start-up shown to restore the earlier cut with the other values intact.

The cases in the write test all begin from kStartingConfig, because the loop writes that constant to config.dat before each run. Its second line is both and its third is VRP. A case that picks one of these two values therefore cannot tell a working key from a dead one. The bare LF line ends do reveal that the file is rewritten, but they do not reveal which value the key selected.

Take the keys CCT as an example. From kStartingConfig the expected text is linear, both, VRP, C:\NEC and OUT with CR LF line ends, and a program that ignored the T and merely rewrote its values would produce exactly the same bytes. From a file that holds lpolar, hp, HRP, C:\NEC and dat, a working T gives lpolar, hp, VRP, C:\NEC and dat, while an ignored T leaves HRP in the third line. The second start is the one that can fail for the right reason.

So I want a second starting text, kOtherConfig, which differs from the first in every line but the path. Changing the plot type and the extension as well as the trace and cut has a use: if an editor run put fixed values back instead of those it read, the comparison would show it. I keep the bare LF line ends there too, so that a rewrite remains visible. The path stays the same because no new case is about the path.

Each case needs to say which text it starts from. I prefer a last member in Case, start, with kStartingConfig as its default, over a separate test with its own loop. The present entries then keep their meaning without being touched, and the new ones go through the same status, screen and read-back checks. Calling dir.write with a literal for particular case names would be shorter, but it would hide the starting point from the table.

The read-back block has to change with this. It looks for VRP in c.written and replaces it with HRP. For a case that writes HRP, find returns npos and replace throws std::out_of_range, so the test would stop on its own bookkeeping. I decide from c.written which cut is present, choose the opposite one, and press O or T accordingly. For the lpolar, hp, HRP file, the next start-up uses CCT and must leave lpolar, hp, VRP, C:\NEC and dat.

Once both directions exist, a third start-up that picks the first cut again costs little. Its expected file is simply c.written, which is a strong check, because each other value has then passed through two more reads and writes. It also means that T is exercised from an HRP file in each case that writes VRP, including the one with the quoted path, where a lost quote would be noticed.

The expected words need some care. HRP for O already follows from the present read-back run. That T writes VRP and B writes both is an inference from the values in config.dat, since the editor has to write words that a start-up accepts, but it is probably a safe one. A cut key pressed on the trace screen probably works as well, because the second key appears to be handled alike whichever screen is up. I use a small o there, so letter case is covered in the same entry.

The new entries should pin down H and O from the usual file, the small o on the trace screen, B and T from the other file, and Q leaving that other file's values alone. The Q entry expects After::Quit, so it also compares the final screen with the blank one. The price is one more program run per case plus those of the new entries, which I accept because the test gains checks and gives up none.

@@ -13,6 +13,10 @@
 
 // Written with bare LF line ends, so a rewrite (CR LF) always shows.
 const std::string kStartingConfig = "linear\nboth\nVRP\nC:\\NEC\nOUT\n";
+
+// Another value in every line but the path's. The keys B and T choose what
+// kStartingConfig already holds, so their effect shows only from here.
+const std::string kOtherConfig = "lpolar\nhp\nHRP\nC:\\NEC\ndat\n";
 
 class DefaultsEditor : public ::testing::Test {
 protected:
@@ -81,6 +85,7 @@
         std::string keys;
         std::string written;
         After after;
+        std::string start = kStartingConfig;  // config.dat before the run
     };
     const std::vector<Case> cases = {
         {"T then V", "CTV", "linear\r\nvp\r\nVRP\r\nC:\\NEC\r\nOUT\r\n", After::Menu},
@@ -96,11 +101,20 @@
          "linear\r\nboth\r\nVRP\r\nC:\\NEC\r\nOUT\r\n", After::Quit},
         {"a comma refused, then the quoted answer", "CPC:\\NEC,OLD{ENTER}\"C:\\NEC,OLD\"{ENTER}",
          "linear\r\nboth\r\nVRP\r\n\"C:\\NEC,OLD\"\r\nOUT\r\n", After::Menu},
+        {"T then H", "CTH", "linear\r\nhp\r\nVRP\r\nC:\\NEC\r\nOUT\r\n", After::Menu},
+        {"C then O", "CCO", "linear\r\nboth\r\nHRP\r\nC:\\NEC\r\nOUT\r\n", After::Menu},
+        {"a small cut key on the trace screen", "CTo",
+         "linear\r\nboth\r\nHRP\r\nC:\\NEC\r\nOUT\r\n", After::Menu},
+        // From the other values, where B and T make a difference.
+        {"T then B", "CTB", "lpolar\r\nboth\r\nHRP\r\nC:\\NEC\r\ndat\r\n", After::Menu, kOtherConfig},
+        {"C then T", "CCT", "lpolar\r\nhp\r\nVRP\r\nC:\\NEC\r\ndat\r\n", After::Menu, kOtherConfig},
+        {"Q writes the other values unchanged too", "CXQ",
+         "lpolar\r\nhp\r\nHRP\r\nC:\\NEC\r\ndat\r\n", After::Quit, kOtherConfig},
     };
     const std::vector<std::string> blank(25, std::string(80, ' '));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("config.dat", kStartingConfig);
+        dir.write("config.dat", c.start);
         const ProgramRun run = runKeys(c.keys);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir.read("config.dat"), c.written);
@@ -114,11 +128,19 @@
 
         // A second start-up reads every value back whole: an editor run that
         // changes only the cut writes the other four byte for byte again.
+        const bool vertical = c.written.find("VRP") != std::string::npos;
+        const std::string cut = vertical ? "VRP" : "HRP";
+        const std::string otherCut = vertical ? "HRP" : "VRP";
         std::string rewritten = c.written;
-        rewritten.replace(rewritten.find("VRP"), 3, "HRP");
-        const ProgramRun again = runKeys("CCO");
+        rewritten.replace(rewritten.find(cut), 3, otherCut);
+        const ProgramRun again = runKeys(vertical ? "CCO" : "CCT");
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(dir.read("config.dat"), rewritten);
+
+        // A third one that picks the first cut again restores the whole file.
+        const ProgramRun back = runKeys(vertical ? "CCT" : "CCO");
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(dir.read("config.dat"), c.written);
     }
 }
 
